An undo or redo record holds either the image or the selection, never both. An application that wants one step to bring back the two together must save two records and apply both, and with an undo limit of 1 the second record pushes out the first. Please let SaveUndo, SaveRedo and SaveUndoCaptioned accept kvUndoImage | kvUndoSelection. That should make one record, counted once against the limit, and applying it should restore the image and then the selection. If either part cannot be saved, no record should be made. The existing kinds must behave as they do now.

PushRecord treats kind as a choice between two exact values. If kind equals kvUndoImage it takes a snapshot of the work bitmap, and if kind equals kvUndoSelection it saves the view's selection to a memory stream. Every other value reaches the last branch and returns without a record. Since the two constants are 1 and 2, the natural way to ask for both is the value 3, and today that value is ignored without any sign to the caller.

The obvious workaround is to call SaveUndo twice, and it fails in the default configuration. The limit starts at 1, and the loop before push_back erases the oldest records while the list is at or above the limit. Saving the image and then the selection therefore leaves only the selection record, because the second call has just evicted the snapshot. With a higher limit both records survive, but they are two steps, so the user has to undo twice to get back one state.

The Record type already has room for what is needed. It carries an Image pointer and a Selection pointer side by side, and only the branching in PushRecord and ApplyRecord keeps them exclusive. I can therefore support the combined kind without any new member or method in the class. Callers get it by combining the two constants they already know.

I prefer this to saving the selection along with every image snapshot. That would look simpler, but it would change what undo does for every existing kvUndoImage caller, including the records that operations save automatically: undoing such a record would suddenly replace the current selection. The combined record has to be something the caller asks for, so automatic records keep their present kind.

To interpret the kind I want one small helper, PartsOf, which says whether a kind covers the image, the selection or both. PushRecord and SaveUndoCaptioned both need the answer, and two separate readings could drift apart. The helper compares against the three accepted values before it looks at any bits. A plain bit test would make 5 count as an image record, although 5 records nothing today, and I want unknown values to stay without effect.

The next question is what to do when only one half can be saved. An image below 2 pixels in either direction is not recorded today, and a selection is not recorded without a view that has one to save. For the combined kind I require both conditions. A record holding only half of what was asked for would look like a complete step in the list, and the caller would find out only when undo restored too little. I check both conditions before building anything, so a refusal costs no image copy and evicts no older record.

Take a 200 x 100 image in a view with a selection, an empty undo list and a limit of 1. Today SaveUndo(3) matches neither comparison and returns, so UndoCount() is 0 afterwards. With the new code PartsOf(3) reports both parts, both conditions hold, and one record with an image and a stream is pushed, so UndoCount() is 1. If the component has no attached view, the same call still records nothing, because there is no selection to save.

Applying a record needs more care than saving one. ApplyRecord currently has an if and an else if, so a record with both parts would restore the image and skip the selection. Turning these into two independent steps is the core of the change. The image goes first, since the selection belongs to that image and has to fit its size. A view probably adjusts or drops its mask when it is told that the image changed, so a selection loaded before the signal could be lost again.

That order brings a lifetime problem that the present code does not have. SignalChange calls the view's DoImageChange, which may well run application code, and that code may save an undo record. At a limit of 1 this erases the very record being applied, and push_back can also move the vector's elements. Today nothing reads the record after SignalChange, but the new code would read its stream there.

I avoid this by copying the selection stream before the image is touched and loading from the copy. A TMemoryStream is just a byte vector and a position, so the copy is cheap next to assigning an image. The copy starts at the position where writing ended, so it still has to be rewound before loading. The stored stream is then never read directly, and the record can be applied again as before. SelectionView() is asked only after the signal, so a view detached during the notification is not used.

If the view is already gone when a combined record is applied, the image is still restored to the work bitmap and the selection part is skipped. This matches how a selection record behaves today without a view, where the load is simply not made. I do not refuse the whole record in that case, because the image is the part that the user cannot recreate by hand.

Captions need the same understanding of kinds. SaveUndoCaptioned decides on its own whether SaveUndo pushed something, and only then writes the caption to the newest record. With the present condition a value of 3 would count as not pushed, and the new record would stay without a caption. The condition becomes that the kind holds something and that, if it includes the selection, a selection view exists. For kinds 1 and 2 this gives the same answer as the present expression.

The limit needs no new rule, because a combined record is one list element. With a limit of 3, three combined saves give three complete steps, whereas separate records would fill the same list after one and a half. Index 0 still means the newest record, so Undo() restores both parts in one call. The redo list shares PushRecord and ApplyRecord, so SaveRedo and RedoAt gain the same ability without code of their own.

A test should attach a view with a selection, save kind 3 at a limit of 1, change both the pixels and the selection, and check that a single Undo() brings both back. Applying the record a second time should work too. I would also pin that kind 3 without a view leaves the count unchanged, that values such as 0 and 5 still record nothing, and that SaveUndoCaptioned puts its caption on the combined record. One more case is worth having: an image-change handler that calls SaveUndo during the undo, which exercises the copied stream.

@@ -6,7 +6,7 @@
  * CheckFormat, an optional captioned undo record, the selection region from BeginWorkRegion, the
  * work itself, then EndWorkRegion or SignalChange. That last step copies results back and either
  * notifies the view or marks the TBitmap modified. Undo and redo keep capped lists of image
- * snapshots or saved selections.
+ * snapshots, saved selections or records that hold both as one step.
  */
 #include "imaging/proc/KestovaProc.h"
 
@@ -20,6 +20,30 @@
 #include "imaging/core/KVProgress.h"
 #include "imaging/core/KVColorReduction.h"
 #include "imaging/core/KVResample.h"
+
+namespace {
+
+// The record kind that keeps the image and the selection together, as one step.
+constexpr int kvUndoBoth = kvUndoImage | kvUndoSelection;
+
+// What a record of one kind holds.
+struct RecordParts {
+    bool Image = false;
+    bool Selection = false;
+    bool None() const { return !Image && !Selection; }
+};
+
+// The kind is compared as a whole before its bits are read, so that a value such as 5, which
+// only shares a bit with a known kind, holds nothing.
+RecordParts PartsOf(int kind) {
+    RecordParts parts;
+    if (kind != kvUndoImage && kind != kvUndoSelection && kind != kvUndoBoth) return parts;
+    parts.Image = (kind & kvUndoImage) != 0;
+    parts.Selection = (kind & kvUndoSelection) != 0;
+    return parts;
+}
+
+}  // namespace
 
 // From construction on, work_ points at an owned bitmap.
 TKestovaProc::TKestovaProc() { UseOwnWorkBitmap(); }
@@ -200,26 +224,32 @@
 // --- Undo and redo
 
 void TKestovaProc::PushRecord(RecordList& list, int kind) {
+    const RecordParts parts = PartsOf(kind);
+    // Other kinds record nothing.
+    if (parts.None()) return;
+    // Images smaller than 2 x 2 are not recorded.
+    if (parts.Image && (!CheckFormat({}) || work_->GetWidth() < 2 || work_->GetHeight() < 2)) return;
+    // Nor is a selection without a view that has one to save. A combined record needs both parts:
+    // half of it would look like a complete step in the list.
+    TKVSelectionView* selection = parts.Selection ? SelectionView() : nullptr;
+    if (parts.Selection && !selection) return;
     Record record;
-    if (kind == kvUndoImage) {
-        // Images smaller than 2 x 2 are not recorded.
-        if (!CheckFormat({}) || work_->GetWidth() < 2 || work_->GetHeight() < 2) return;
+    if (parts.Image) {
         record.Image = std::make_unique<TKVBitmap>();
         record.Image->SetLocation(undoLocation_);
         record.Image->Assign(work_);
-    } else if (kind == kvUndoSelection) {
-        TKVSelectionView* selection = SelectionView();
-        if (!selection) return;
+    }
+    if (selection) {
         record.Selection = std::make_unique<TMemoryStream>();
         selection->SaveSelectionToStream(*record.Selection);
-    } else {
-        // Other kinds record nothing.
-        return;
-    }
+    }
+    // A combined record is one element, so it counts once against the limit.
     while (int(list.size()) >= undoLimit_) list.erase(list.begin());
     list.push_back(std::move(record));
 }
 
+// For undo and redo alike, kind is kvUndoImage, kvUndoSelection or kvUndoImage | kvUndoSelection;
+// the last makes one record that restores the image and the selection together.
 void TKestovaProc::SaveUndo(int kind) { PushRecord(undo_, kind); }
 
 void TKestovaProc::SaveRedo(int kind) { PushRecord(redo_, kind); }
@@ -229,8 +259,10 @@
     // record when nothing was pushed.
     if (!CheckFormat({}) || work_->GetWidth() < 2 || work_->GetHeight() < 2) return;
     SaveUndo(kind);
-    // A selection record is only pushed with a view that has a selection to save.
-    const bool pushed = kind == kvUndoImage || (kind == kvUndoSelection && SelectionView());
+    // A record with a selection, alone or beside the image, is only pushed with a view that has a
+    // selection to save.
+    const RecordParts parts = PartsOf(kind);
+    const bool pushed = !parts.None() && (!parts.Selection || SelectionView());
     if (pushed && !undo_.empty()) undo_.back().Caption = caption;
 }
 
@@ -241,16 +273,24 @@
 void TKestovaProc::ApplyRecord(RecordList& list, int index) {
     if (!CheckFormat({}) || index < 0 || index >= int(list.size())) return;
     // Index 0 is the newest: with 3 records, index 0 reads element 2 and index 2 reads element 0.
-    Record& record = list[list.size() - size_t(index) - 1];
-    // The record stays in the list, so the same step can be applied again.
+    const Record& record = list[list.size() - size_t(index) - 1];
+    // The record stays in the list, so the same step can be applied again. Its selection is copied
+    // before the image is signalled: a handler of the view may save a record, which can move or
+    // erase this one.
+    std::unique_ptr<TMemoryStream> saved;
+    if (record.Selection) saved = std::make_unique<TMemoryStream>(*record.Selection);
+    // The image goes first, so that the selection meets the image it was made on.
     if (record.Image) {
         work_->Assign(record.Image.get());
         SignalChange();
-    } else if (record.Selection) {
-        // The stream is rewound so each load reads it from the start.
-        record.Selection->SetPosition(0);
-        if (TKVSelectionView* selection = SelectionView()) selection->LoadSelectionFromStream(*record.Selection);
-    }
+    }
+    // From here on record may be gone; only the copy is used.
+    if (!saved) return;
+    // The copy stands where writing ended, so it is rewound to be read from the start.
+    saved->SetPosition(0);
+    // The view is asked for now, as a handler may have detached it. Without one the image alone
+    // is restored.
+    if (TKVSelectionView* selection = SelectionView()) selection->LoadSelectionFromStream(*saved);
 }
 
 void TKestovaProc::UndoAt(int index) { ApplyRecord(undo_, index); }
